If kTMSStyleCount is raised without a matching row of colours, the new style silently becomes black on black. A mistyped row can be just as unreadable. The build should fail when a style's base text or highlighted text is too close in brightness to its background.

The table is a std::array sized by kTMSStyleCount, so a missing row is not an error: the compiler value-initialises the last element and every colour in it is 0. The comment above TMSStyleColours admits this, but nothing enforces it. The look-up then accepts the new number as valid and returns black text on a black background. The same weakness covers a row that is present but has a wrong digit in one of its colours.

The data is constexpr, so the compiler can check it, and no control has to be drawn to find the mistake. I prefer a static_assert to a fallback inside TMSStyleColours, because a fallback would hide the incomplete table and add work to each look-up. Comparing rows with an all-zero value would catch only the missing row. A minimum luma difference between text and background catches that case and poor colour choices as well. The luma formula already exists in GetContrastingBackgroundColour, so I move it into a constexpr helper that both places use. ColorToRGB is not constexpr and stays in the contrast function; the table holds plain colours built by RGB, so the check does not need it.

I set the minimum at 64, about a quarter of the 0 to 255 range. Style 12 has base text 0xF0F0F0 on 0x444444, which gives lumas of about 240 and 68 and a difference of 172, so it passes. Its highlight pair, 0x000000 on 0xFCE08A, differs by about 222. A missing row gives 0 against 0: today that compiles, and with the check it stops the build. The difference has to count in both directions, since some styles put light text on dark and others the reverse.

Callers get the same colours as before. The contrast function evaluates the same expression in the same order, so red 61, green 108, blue 180 still gives about 102.2 and white, and a luma of exactly 128 still takes black. The existing expectation that clYellow gives clBlack covers the shared formula at run time, while the table check is its own test at each build. The comment about the all-zero entry has to change too, because such an entry no longer compiles.

@@ -41,12 +41,32 @@
      H(0x151515)},  // 12 office 2010 black
 }};
 
+// The brightness of a plain colour, 0 to 255; a system colour must be resolved first.
+constexpr double Luma(TColor c) { return 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c); }
+
+// The least difference in luma between a text and its background, about a quarter of the range.
+constexpr double kMinLumaDifference = 64;
+
+constexpr bool IsReadable(TColor text, TColor background) {
+  const double difference = Luma(text) - Luma(background);
+  return difference >= kMinLumaDifference || difference <= -kMinLumaDifference;
+}
+
+constexpr bool AllStylesReadable() {
+  for (const TTMSStyleColours& s : kStyles) {
+    if (!IsReadable(s.base_text, s.base_background)) return false;
+    if (!IsReadable(s.highlighted_text, s.highlight_background)) return false;
+  }
+  return true;
+}
+static_assert(AllStylesReadable(), "a style in kStyles is missing or its text is too close to its background");
+
 }  // namespace
 
 // The row number in kStyles is the style number, and a row's values follow the member order of
 // TTMSStyleColours. A new style needs a row and a higher kTMSStyleCount together; a count without
-// its row would give an all-zero entry. The reference is to constant data and stays valid for the
-// whole run.
+// its row leaves an all-zero entry, which the static_assert after the table rejects. The reference
+// is to constant data and stays valid for the whole run.
 const TTMSStyleColours& TMSStyleColours(int style) {
   return kStyles[static_cast<std::size_t>(style >= 0 && style < kTMSStyleCount ? style : kDefaultTMSStyle)];
 }
@@ -67,7 +87,7 @@
   const TColor c = ColorToRGB(colour);
   // For red 61, green 108, blue 180 this gives 18.2 + 63.4 + 20.5 = 102.2, so white; a luma of
   // exactly 128 takes black.
-  const double luma = 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
+  const double luma = Luma(c);
   return luma < 128 ? clWhite : clBlack;
 }
 
